The handler for the conditional file write buries two separate rules in one nested block: when a file still counts as unchanged, and which status word the client gets for each write outcome. That makes the handler hard to review, although an administrator's changes depend on both rules. It also hashes the whole current file when that file already holds exactly the bytes being written, where the hash cannot affect the answer. Please have each rule stated on its own, and skip the hash in that case. The status words clients receive must stay as they are.

The handler takes the expected digest and the new bytes from the request, builds a `holdsExpected` lambda, and passes it to `WriteChecked`. It then turns the returned `WriteOutcome` into a number with a `switch` wrapped around that same call. The policy for accepting a write and the status words of the reply therefore sit several levels deep, between the size check and the `catch`. Neither is a function of its own, and a reader has to take in the lambda, the call and the `switch` together to check either one.

The comparison also does its work in the wrong order. It computes `DigestOf(current)` first, compares that with `expected`, and only then tries `current == bytes`. The second test exists for a retry after a lost reply, when the file already holds what the writer sends. In that case the digest of the old content does not match, so the server hashes the entire file and then accepts the write on the plain comparison. The two conditions are joined by a logical or, so testing the bytes first gives the same answer. The plain comparison is also cheap when it fails, because strings of different length are unequal without reading their contents.

I move the two rules into the anonymous namespace, next to the status constants. `HoldsExpected` takes the current content, the expected digest and the new bytes, returns true at once when the content equals the bytes, and otherwise compares digests. `ReplyStatusOf` maps a `WriteOutcome` to its status word. What remains in the handler is a short lambda, which binds the request's values for the `WriteCheck` parameter, and one assignment to `status`. Both functions serve only this command, so they need no declaration in the header and no class member.

I considered going further on a retry and not writing the file at all when it already holds the bytes. `WriteChecked` does nothing when its check returns false, so the lambda could record the match, return false, and have the handler report success. I decide against it because that changes more than the order of two comparisons. `FileServer` gives every file it writes mode 0600, and a skipped write would leave the old mode in place. An empty file also reads the same as a missing one, so deletions and empty writes would need exceptions. The retry therefore keeps going through the normal write.

Take a file that holds "a" when the writer reads it, and a request to store "b". If the first reply is lost and the client sends the request again, `current` is "b" and `expected` is the digest of "a". The present lines hash "b", find a mismatch, then accept because `current == bytes`; the new lines accept straight away, without a hash. If someone else has stored "c" in between, both versions hash "c", find no match on either condition, and return false. The outcome is then `Changed`, and the client gets `L::ChangedStatus`, which is 3.

A deletion has empty `bytes`, so a file that is empty or missing is accepted by the first comparison, as it is accepted today by the second one when the digest does not match. In the digest comparison I pass the end of `expected` to `std::equal` as well, so the function is safe for any length by itself. The handler still checks for `L::DigestSize` bytes beforehand. In `ReplyStatusOf`, `Failed` leaves the `switch` and reaches `return kFailed`, which is the value `status` holds in that case now. The `switch` has no `default`, so a compiler can warn if an outcome is added later. The call stays inside the `try`, so an exception still produces the full reply with `kFailed`.

Tests should pin the replies, since those must not move: 0 when the file still holds what was read, 0 for the repeated request, 3 for a file someone else has changed, and 2 for a refused path. A deletion of an already missing file is worth covering too, because it now depends on the comparison that runs first. I also include `<string_view>` directly, because the new function's signature uses it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace kestrova::remote {
 
@@ -15,6 +16,32 @@
 
 constexpr int32_t kFailed = 1;
 constexpr int32_t kRefused = 2;
+
+// Whether a file that holds `current` may be written: what the writer writes
+// is there already (a retry after a reply that was lost), which replaces
+// nobody's change; or what it read is there (`expected` is its digest).
+bool HoldsExpected(std::string_view current, std::string_view expected, std::string_view bytes) {
+    if (current == bytes)
+        return true;
+    const FileDigest digest = DigestOf(current);
+    return std::equal(digest.begin(), digest.end(), expected.begin(), expected.end(),
+                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// The status word that tells the client what the write found and did.
+int32_t ReplyStatusOf(FileServer::WriteOutcome outcome) {
+    switch (outcome) {
+    case FileServer::WriteOutcome::Done:
+        return 0;
+    case FileServer::WriteOutcome::Changed:
+        return L::ChangedStatus;
+    case FileServer::WriteOutcome::Refused:
+        return kRefused;
+    case FileServer::WriteOutcome::Failed:
+        break;
+    }
+    return kFailed;
+}
 
 } // namespace
 
@@ -29,29 +56,11 @@
         const std::size_t length = request.Size() > L::Data ? request.Size() - L::Data : 0;
         if (expected.size() == L::DigestSize && (remove || length <= kMaxRemoteFileSize)) {
             const std::string bytes = remove ? std::string() : request.Bytes(L::Data, length);
-            // What the writer read is there; or what it writes is there
-            // already (a retry after a reply that was lost), which replaces
-            // nobody's change.
             const auto holdsExpected = [&expected, &bytes](std::string_view current) {
-                const FileDigest digest = DigestOf(current);
-                return std::equal(digest.begin(), digest.end(), expected.begin(),
-                                  [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }) ||
-                       current == bytes;
+                return HoldsExpected(current, expected, bytes);
             };
-            switch (files_.WriteChecked(request.Text(L::Path, kRemotePathCapacity), remove, bytes,
-                                        context, holdsExpected)) {
-            case FileServer::WriteOutcome::Done:
-                status = 0;
-                break;
-            case FileServer::WriteOutcome::Changed:
-                status = L::ChangedStatus;
-                break;
-            case FileServer::WriteOutcome::Refused:
-                status = kRefused;
-                break;
-            case FileServer::WriteOutcome::Failed:
-                break;
-            }
+            status = ReplyStatusOf(files_.WriteChecked(request.Text(L::Path, kRemotePathCapacity),
+                                                       remove, bytes, context, holdsExpected));
         }
     } catch (const std::exception&) {
         // Still the full reply: a bare status word would read as a server
